ISO 8601 allows a comma as well as a dot before a fraction of a second, yet a stored date like "2024-03-05T07:08:09,123" is refused while the dotted spelling is read. Any-form reading should accept the comma with milliseconds in ISO-style dates, so such rosters keep their times.

TimeShapes lists the shapes in which a time may be written. When the long time format has seconds but no milliseconds, it adds one shape with a literal "." and a Kind::Milli token after the seconds. That dot is the sole mark it puts there, so a time from a tool that writes the ISO 8601 comma matches no shape. The file already gives ISO dates special treatment, because isoDivider lets a "T" stand between date and time, so the missing comma is a gap in a form it means to support. DataFile.cpp and RaidTimerData.cpp both read text through TryStrToDateTimeAnyForm, so a refused text there probably means a lost moment.

I want the comma only where isoDivider is set. Adding it to every shape list would be shorter, but it would also loosen the layouts built from the user's own settings, and StrToDateTime is meant to read what DateTimeToStr writes. MakeLayout defaults isoDivider to false, so passing that flag to TimeShapes keeps the other layouts as they are. A separate known time form with a comma in its pattern would probably be combined with every date form, which is too broad. The flag keeps its name, but its comment in Layout has to mention the second meaning.

With an ISO layout whose time is hh:nn:ss, "2024-03-05T07:08:09,123" fails today, because after the seconds the shapes offer a "." or the end of the text. With the new shape it reads as 07:08:09 and 123 milliseconds, the same moment as "2024-03-05T07:08:09.123". "05.03.2024 07:08:09,123" gains no shape, since its date form is not an ISO one.

The comma shape goes into the list before the loop that derives the variants without an am/pm marker, so it gets that variant just as the dotted shape does. A format that already contains milliseconds still gets neither addition. A test should pin that the comma and the dot give equal values, with "T" and with a space as the divider, and that StrToDateTime still refuses the comma under a format that does not write one.

@@ -174,16 +174,20 @@
 }
 
 // The shapes a time may take: as the long time format writes it, with milliseconds after the
-// seconds, without seconds; each also without the am/pm marker (then read as a 24-hour time).
-std::vector<Tokens> TimeShapes(const Tokens& format) {
+// seconds (behind a "." or, with commaMilli, also behind a ","), without seconds; each also without
+// the am/pm marker (then read as a 24-hour time).
+std::vector<Tokens> TimeShapes(const Tokens& format, bool commaMilli) {
   std::vector<Tokens> shapes{format};
   const size_t second = IndexOf(format, Kind::Second);
   if (second < format.size()) {
     if (!Has(format, Kind::Milli)) {
-      Tokens withMilli = format;
-      withMilli.insert(withMilli.begin() + static_cast<std::ptrdiff_t>(second) + 1,
-                       {Token{Kind::Literal, false, u"."}, Token{Kind::Milli, true, {}}});
-      shapes.push_back(std::move(withMilli));
+      const std::u16string_view marks = commaMilli ? u".," : u".";
+      for (const char16_t mark : marks) {
+        Tokens withMilli = format;
+        withMilli.insert(withMilli.begin() + static_cast<std::ptrdiff_t>(second) + 1,
+                         {Token{Kind::Literal, false, String(1, mark)}, Token{Kind::Milli, true, {}}});
+        shapes.push_back(std::move(withMilli));
+      }
     }
     shapes.push_back(WithoutField(format, second));
   }
@@ -216,7 +220,8 @@
   Tokens date;
   std::vector<Tokens> times;
   bool dayFirst;    // the day comes before the month
-  bool isoDivider;  // a "T" may stand between date and time, as in ISO 8601
+  // As in ISO 8601, a "T" may stand between date and time, and a "," before the milliseconds.
+  bool isoDivider;
 };
 
 bool DayBeforeMonth(const Tokens& date) {
@@ -226,7 +231,8 @@
 Layout MakeLayout(const TFormatSettings& settings, bool isoDivider = false) {
   Tokens date = Tokenize(settings.ShortDateFormat);
   const bool dayFirst = DayBeforeMonth(date);
-  return {settings, std::move(date), TimeShapes(Tokenize(settings.LongTimeFormat)), dayFirst, isoDivider};
+  std::vector<Tokens> times = TimeShapes(Tokenize(settings.LongTimeFormat), isoDivider);
+  return {settings, std::move(date), std::move(times), dayFirst, isoDivider};
 }
 
 bool SameSettings(const TFormatSettings& a, const TFormatSettings& b) {
